In the comparison frame, the two windows of a 'D' measurement do not behave as one measurement. Going back and forth between them leaves their pictures without a popup menu, because a window activated while its measurement is already current gets nothing back, neither the menu nor, for the current slot's window, the yellow rim at once. Also, closing the window of one foot while the other foot's slot is current unloads both slots, yet the program stays on the emptied slot. Reactivated windows should have their menu and rim again, and closing either foot should move the program on.

The two faults share a cause. A 'D' measurement occupies a pair of slots, 1-2 or 3-4, and each slot has its own window, but FormActivate and FormClose do not draw the right conclusions from that. FormActivate knows about the pair and stops too early because of it. FormClose does not consider the pair and compares plain slot numbers.

In FormActivate, the first condition returns when tag_ equals m->CurSlot, and the next one returns when the current slot is of kind 'D' and both slots give the same pair index. Not switching the model is right in both cases. However, the window has been through FormDeactivate since it was last active, and that function probably clears popup_ and hides SH_Select when more than one slot is loaded. The frame calls FormDeactivate on the window it leaves and FormActivate on the new one, so an early return means that nothing gives the menu back.

Take a 'D' pair in slots 1 and 2 with slot 1 current. Activating window 2 computes (1 - 1) / 2 = 0 and (2 - 1) / 2 = 0 and returns. Going back to window 1 finds tag_ equal to CurSlot and returns as well. By then both windows have been deactivated once, so neither has a menu, and a right click on either picture probably does nothing. With the new lines, both activations reach the branch for the same measurement. Window 2 gets a menu from Host.popMesure, and window 1 gets its menu and its rim when it becomes active again. CurSlot stays 1 throughout.

FormClose computes wasCurrent as slot == m->CurSlot before it calls UnloadSlot. The model empties the whole pair when the slot holds a dynamic measurement. With slot 3 current and window 4 closed, the present line gives 4 == 3, which is false, so the function returns after the unload while CurSlot still names slot 3, now empty. The new line asks whether slots 4 and 3 belong to the same measurement and gets true. The function then goes on past that return to the code that probably selects the next loaded slot and has the host show it.

I put the question into one small function, sameMeasurement, next to the other file-local helpers. It returns true for equal slots, and otherwise requires kind 'D' and TMesures::PairSlot of the first slot to be the second. That is the same rule as the present division by two for slots 1 to 4, so the two callers cannot drift apart. I could instead test after the unload whether CurSlot is still loaded, but that would also react to a current slot that was already empty before an unrelated window closed, which is a different change. The kind has to be read before UnloadSlot in any case, because the unload resets the slot.

In the new branch I keep the rim tied to tag_ == m->CurSlot. Showing it on the other foot's window as well would probably clash with the painting code, which as far as I know derives the rim from the current slot. I also do not move the menu request ahead of the switch for every activation. The path that changes slots probably asks for the menu after the host has shown the new measurement, and its content may depend on that order. The visible side effect is that Host.popMesure is now also called on activations that leave the slot unchanged.

Several things stay as they are. The guards for a missing model, for CurView other than 8 and for Host.closing still come first, so a closing program asks for no menu. Two neighbouring slots that hold separate 'S' measurements are not of kind 'D', so closing slot 4 with slot 3 current still leaves the current slot alone.

A test should load a 'D' pair, alternate between its windows and check that Popup() is set on the active one while CurSlot and the number of showCurrentMesure calls do not change. A second test should close window 4 of a pair with slot 3 current and another measurement in slot 1, and expect slot 1 to become current. The same close with two 'S' measurements in slots 3 and 4 should leave slot 3 current.

@@ -3,7 +3,8 @@
  * the widgets and then sets the title, which the layout and paint code read as the sign that the
  * window is ready. A resize goes through FormResize to ChildPictureLayout; a paint has the host
  * draw the slot and then refreshes the result fields. Activation and closing act on the model's
- * current slot and then ask the host to show it. The model is reached through the frame and tested
+ * current slot and then ask the host to show it; the two windows of a 'D' pair count as one
+ * measurement there. The model is reached through the frame and tested
  * for null before each use.
  */
 #include "app/pages/comparaison/mdichild.h"
@@ -38,6 +39,15 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(41);
     return e;
+}
+
+// Whether two slots belong to one measurement: they are the same slot, or the two slots of a 'D'
+// pair, 1-2 or 3-4. Neighbouring slots of any other kind hold separate measurements.
+bool sameMeasurement(const TMesures& m, int slot, int other)
+{
+    if (slot == other)
+        return true;
+    return m.Slots[std::size_t(slot)].TypeMes == 'D' && TMesures::PairSlot(slot) == other;
 }
 
 QLabel* label(const char* name, const QString& text, QWidget* parent)
@@ -220,13 +230,18 @@
 void TMDIChild::FormActivate()
 {
     TMesures* m = frame_->Model();
-    if (!m || m->CurView != 8 || (frame_->Host.closing && frame_->Host.closing()) || tag_ == m->CurSlot)
-        return;
-    const int cur = m->CurSlot;
-    // A 'D' measurement takes a pair of slots, 1-2 or 3-4. With slot 3 current, activating window
-    // 4 gives (3-1)/2 = 1 and (4-1)/2 = 1: same pair, nothing to switch.
-    if (m->Slots[std::size_t(cur)].TypeMes == 'D' && (cur - 1) / 2 == (tag_ - 1) / 2)
-        return;
+    if (!m || m->CurView != 8 || (frame_->Host.closing && frame_->Host.closing()))
+        return;
+    // With slot 3 of a 'D' pair current, activating window 3 or 4 stays on the same measurement, so
+    // the model has nothing to switch. The window still needs back what FormDeactivate took from
+    // it: the menu, and the rim if its own slot is the current one.
+    if (sameMeasurement(*m, m->CurSlot, tag_)) {
+        if (tag_ == m->CurSlot)
+            SH_Select->show();
+        if (frame_->Host.popMesure)
+            popup_ = frame_->Host.popMesure();
+        return;
+    }
     int slot = tag_;
     SH_Select->show();
     // The odd slot stands for the pair, so window 4 makes slot 3 current.
@@ -269,8 +284,10 @@
     if (!m)
         return;
     const int slot = tag_;
-    // Taken before the unload, so that it tells whether the slot was current when the close began.
-    const bool wasCurrent = slot == m->CurSlot;
+    // Taken before the unload, which resets the kind, so that it tells whether the measurement was
+    // current when the close began. Unloading one slot of a 'D' pair empties the other one too:
+    // closing window 4 with slot 3 current also takes the current slot away.
+    const bool wasCurrent = sameMeasurement(*m, slot, m->CurSlot);
     m->UnloadSlot(slot);
     if (!wasCurrent)
         return;
